When the collision room test fails, its text often does not say what went wrong. A missing exit floor shows up only as two large offsets, and a mismatch between the two runs prints both texts in full. An unreadable frame is not named, the floor check reports just a count of colours, and a wrong exit status for a bad stage row comes with no program output. Make these failures readable: show the exits indexed, the place where the runs part, the frame's path, the commonest colour with its share, and what the program said. What passes and fails must stay the same.

The checks in these tests are sound, but several of them fail with text that does not help. `EXPECT_LT(e1, at)` compares two results of `std::string::find`. If the line `attr EXIT 1` is absent, `e1` is `npos`, so the failure prints 18446744073709551615 on a 64-bit build against some offset into the log. Nothing in that says which exits were indexed. The checks on `e2`, on the order of the two, and on `attr EXIT 3` are equally bare, while the check on `ReadCollisionFile:` between them already appends `out`.

For the three order checks I prefer the part of the log that matters to the whole log. `index` comes from an `rfind` bounded by `at`, and it is asserted to be found, so `out.substr(index, at - index)` is always a valid range. It holds the text from the index heading up to the room's name, which is where both exits have to be. If an exit is logged after `at`, it is missing from that excerpt, and the offset that the comparison prints still tells that case from an absent line. The `attr EXIT 3` check searches all of `out`, so its message has to be all of `out`.

The comparison of the two runs has the opposite problem, because `EXPECT_EQ` on two long strings prints both of them. The useful fact is where the runs first part, since later checksums probably differ as a consequence. I want a small helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `first == second`, so replacing the two `EXPECT_EQ` calls with `EXPECT_TRUE(sameText(...))` neither loosens nor tightens anything. Appending a message to the existing `EXPECT_EQ` is the smaller alternative, but the full texts would still bury it.

Take `"0 11\n1 22\n"` from the first run and `"0 11\n1 23\n"` from the second. Today both strings are printed whole, which is harmless at this size but not for a log of 120 frames. With `sameText` the scan passes one newline and stops at offset 8, so the message says that line 2, byte 8, differs, and quotes `1 22` and `1 23`. The format of the checksum file does not matter to the helper. A file without newlines is treated as a single line.

Some edges of that helper need care. If one text is a prefix of the other, the scan stops at the shorter length, and the start of the line is still within both strings, so `substr` cannot throw. If the last line has no newline, `find` returns `npos`, and the resulting count is large enough for `substr` to take the rest. When the texts differ only by a final newline, the two quoted lines look alike, which is why the message also carries the byte offset.

The picture check has to explain itself, because the dumped frames are removed before the colours are counted. At present it prints only the number of colours, which cannot show whether the floor is missing or merely too uniform. Suppose the lower half has 8 pixels and 6 of them are black, with 3 colours in all. Then `(8 - 6) * 2` is 4, less than 8, and the check fails with `3 colours`. With the new text it also says that colour 0 0 0 covers 6 of 8 pixels, which points to an empty background.

To report the colour I have to remember it along with its count, so the `std::max` loop becomes a comparison that stores both. I keep a loop rather than dereferencing the result of `std::max_element`, because an empty map then still gives a count of 0, as it does now. The `readPng` assertion gets the frame's path as its message. That assertion returns before `remove_all`, so whatever frames the run wrote are still there to inspect.

In the stage row test, `EXPECT_EQ(r.status, 2)` says nothing about why the status is wrong. A refusal probably goes to standard error, so I pass `true` for the `withStderr` parameter of `runProgram` and append `r.out`. I do not do the same for the two long runs, because their output is compared and extra text could change what that comparison covers. No new test case is needed. The existing cases pin the behaviour, and each condition accepts and rejects the same inputs as before.

@@ -16,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Whether the two runs wrote the same text; a failure names the first place where they part.
+testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0, start = 0; // the first differing byte, and the start of its line
+    int line = 1;
+    for (; at < shared && first[at] == second[at]; at++)
+        if (first[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    return testing::AssertionFailure()
+           << "line " << line << " (byte " << at << ") differs: \""
+           << first.substr(start, first.find('\n', start) - start) << "\" in the first run, \""
+           << second.substr(start, second.find('\n', start) - start) << "\" in the second";
+}
 
 TEST(CollisionE2e, TestRoomIndexesBothExitsAndRunsRepeat) {
     const std::string base = std::string(QR_TEST_TMP) + "/collision_e2e_" + std::to_string(getpid());
@@ -39,33 +56,42 @@
     const size_t index = out.rfind("MakeExitAttributeIndex() ", at);
     ASSERT_NE(index, std::string::npos) << out;
     const size_t e1 = out.find("attr EXIT 1\n", index), e2 = out.find("attr EXIT 2\n", index);
-    EXPECT_LT(e1, at);
-    EXPECT_LT(e2, at);
-    EXPECT_LT(e1, e2);
+    const std::string indexed = out.substr(index, at - index);
+    EXPECT_LT(e1, at) << "exit 1 is not in the room's index:\n" << indexed;
+    EXPECT_LT(e2, at) << "exit 2 is not in the room's index:\n" << indexed;
+    EXPECT_LT(e1, e2) << "exit 1 does not come before exit 2:\n" << indexed;
     EXPECT_EQ(out.find("ReadCollisionFile:"), std::string::npos) << out; // loaded, nothing refused
-    EXPECT_EQ(out.find("attr EXIT 3"), std::string::npos);
-    ASSERT_FALSE(sums[0].empty());
-    EXPECT_EQ(sums[0], sums[1]);
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(out.find("attr EXIT 3"), std::string::npos) << out;
+    ASSERT_FALSE(sums[0].empty()) << "the first run wrote no checksums";
+    EXPECT_TRUE(sameText(sums[0], sums[1])) << "the checksums do not repeat";
+    EXPECT_TRUE(sameText(logs[0], logs[1])) << "the output does not repeat";
     // The floor fills the picture down to its bottom: at least half the lower half of frame 60
     // differs from its commonest colour, and so from the clear colour, whichever it is. Without
     // the floor the commonest colour is the clear colour itself, and only the figure and the later
     // edition's border differ from it.
     Picture p;
-    ASSERT_TRUE(readPng(frameName(frames, 60), p));
+    const std::string shown = frameName(frames, 60);
+    ASSERT_TRUE(readPng(shown, p)) << "cannot read " << shown;
     std::filesystem::remove_all(frames);
     std::map<std::array<int, 3>, int> colours;
     for (int y = p.h / 2; y < p.h; y++)
         for (int x = 0; x < p.w; x++) colours[p.at(x, y)]++;
     int commonest = 0;
-    for (const auto& e : colours) commonest = std::max(commonest, e.second);
+    std::array<int, 3> colour{};
+    for (const auto& e : colours)
+        if (e.second > commonest) {
+            commonest = e.second;
+            colour = e.first;
+        }
     const int all = p.w * (p.h - p.h / 2);
-    EXPECT_GE((all - commonest) * 2, all) << colours.size() << " colours";
+    EXPECT_GE((all - commonest) * 2, all)
+        << "colour " << colour[0] << " " << colour[1] << " " << colour[2] << " covers " << commonest
+        << " of " << all << " pixels in the lower half; " << colours.size() << " colours";
 }
 
 TEST(CollisionE2e, StartStageTakesARowNumber) {
-    ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", "5", "--start-stage", "x"});
-    EXPECT_EQ(r.status, 2);
+    ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", "5", "--start-stage", "x"}, true);
+    EXPECT_EQ(r.status, 2) << "--start-stage x gave:\n" << r.out;
 }
 
 } // namespace
